The code that fills the header variables of printed documents is hard to read and extend. A variable that merely copies a stored column gets its own setVariable call, so which template name comes from which column is buried in call syntax. Prefixed columns such as ls_yfje or sc_note are reached in different ways from one document to the next. Please make each document's pairs of variable and column readable at a glance, and give prefixed columns one common way of being read. Printed forms must not change: same variables, same values, same order.

Most of the header code does one simple thing: it takes a text from a row that has just been read and stores it on the report under a template name. The present lines spell that out as a full report.setVariable call with a QStringLiteral each time. The information that matters in such a line is two short names, for example khName and kh_name, and the rest is repetition. I count fifty-five calls of this plain copying kind across the documents.

The cost shows when somebody compares a template with the code. To find out where deName comes from, one has to read past the call syntax, and a wrong pairing is easy to overlook. This matters more than usual here, because a field name that the select did not return gives an empty text, so a slip prints a blank instead of failing.

The second awkwardness is the column prefix. The trade documents build the column name in a lambda called col, which joins p, an underscore and the suffix, converts the result to a byte array and passes its constData to the row. That works, but it needs a three-line comment, part of which explains why the temporary lives long enough. The SC and LY documents solve the same problem by naming both columns and choosing with a conditional, as in h["sc_note"] or h["ly_note"].

I want to separate the data from the action. A small struct, FieldVariable, holds a variable name and a field name, and a function, setFields, walks a list of them and sets each variable from one HeaderRow. Each document then has a list that reads like a two-column table, and the loop exists once.

For the prefix, the natural owner is the row, because the prefix belongs to the table that was read. HeaderRow gets an optional third constructor argument, and its operator[] treats a name with a leading underscore as short for a prefixed column. With prefix ls, "_yfje" looks up ls_yfje. The lambda then has no purpose, and the same notation works inside the lists and in single lookups such as h["_status"].

A single table for all documents, holding selects as well as variables, would go further, but I decide against it. The transfer document kcdb also computes a total and puts it into capitals, spbs sets a title, and plan and JG run a second select for their sums. A table would need an escape for each of these. Keeping the branches and tidying only the copying leaves the special steps where a reader expects them.

I also consider resolving the prefix in setFields instead of in HeaderRow. That would serve the lists but not the amounts, which the trade code reads one by one for the capitals and for the customer balance. Those reads would still need the lambda, and there would again be two ways to do one thing.

Take a sale with key spxs whose ls_yfje is 300. Today col("yfje") builds the text ls_yfje, and the lookup gives 300 for xxyf. Afterwards the row is created with prefix ls, the pair xxyf and _yfje makes operator[] join ls and _yfje, and the lookup finds the same 300. For a return with prefix th and th_yfje of -120, h["_yfje"] gives -120, negated turns it into 120, and the capitals are made from 120 as before. The balance code reads -120 with its sign, also as before.

For a department document with key LY, the present code evaluates the conditional and reads ly_rq for jhDate. Afterwards the row has prefix ly, and "_rq" reads ly_rq. With key SC the prefix is sc, and the same list reads sc_rq and sc_note. Nothing in the list has to mention which of the two documents is being printed.

The short form needs a defined meaning when a row has no prefix. In that case m_prefix is empty and the name is looked up exactly as written, so rows made with two arguments behave as they do now. None of the plain lookups in these places starts with an underscore, so no existing name changes its meaning. The prefixes have to be in lower case, like the stored names, and ls, th, j, sc and ly all are.

One condition in the trade code can go at the same time. The checker variable is set if withPayment is true or the key is cgth or xsth, and withPayment itself means cgjh or spxs. Together these are the four trade keys that setPrintVariables sends to this function, so the test is always true there. I put checker at the end of the common list, directly after Note, which is the position it has today. The comment about a pending document stays with it.

Order deserves care, because Report keeps its variable names in the order in which they are first set. setFields goes through its list from front to back, and I write every list in the order of the calls it replaces. The three payment variables still follow checker and still come before yf and sf. In kcdb the total is still set before the header fields, and in plan and JG the sums still come last.

Lifetimes are simple. The lists are std::initializer_list arguments that live until setFields returns, and the pointers in them refer to string literals or, for jhDate of a trade document, to the date member of the Trade entry. Both names are turned into QString values before they are stored or looked up, so nothing keeps a pointer. The constructor argument has a default, so the rows that need no prefix are created as they are now.

A test should pin down the results, not the helper. For each key it can compare the variable names in order and their texts against a stored document, with spxs and xsth covering both signs of the amounts and SC and LY covering the two prefixes. Since setPrintVariables keeps its signature, the callers that print stored documents need no change, and checks of these variables that hold today should keep holding.

@@ -20,6 +20,8 @@
 #include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <initializer_list>
 
 namespace jxc::report {
 
@@ -144,8 +146,11 @@
 class HeaderRow {
 public:
     // Runs the select at once and copies the first row, so the object does not depend on the query
-    // afterwards. Further rows are ignored.
-    HeaderRow(const QString &sql, const QVariantList &binds)
+    // afterwards. Further rows are ignored. The prefix is the one a document's table puts before
+    // its own columns, such as ls in ls_yfje, in lower case and without the underscore; it
+    // completes the short names that operator[] accepts.
+    HeaderRow(const QString &sql, const QVariantList &binds, const QString &prefix = {})
+        : m_prefix(prefix)
     {
         QSqlQuery q = db::run(sql, binds);
         m_found = q.next();
@@ -161,12 +166,34 @@
     bool found() const { return m_found; }
     // A name that the select did not return also gives an empty text, so a misspelt field prints
     // blank instead of raising an error.
-    QString operator[](const char *field) const { return m_values.value(QString::fromLatin1(field)); }
+    // A name with a leading underscore is short for a column under the row's prefix: with prefix
+    // ls, "_yfje" reads ls_yfje. Without a prefix the name is looked up as it stands.
+    QString operator[](const char *field) const
+    {
+        const QString name = QString::fromLatin1(field);
+        return m_values.value(name.startsWith(QLatin1Char('_')) ? m_prefix + name : name);
+    }
 
 private:
+    QString m_prefix;
     bool m_found = false;
     QHash<QString, QString> m_values;
 };
+
+// A header variable that shows a stored field unchanged: the name the templates use, and the
+// field as HeaderRow takes it, so a short name with a leading underscore is allowed.
+struct FieldVariable {
+    const char *variable;
+    const char *field;
+};
+
+// Sets the listed variables from one row. The report keeps its variables in the order in which
+// they are first set, so the order of the list counts.
+void setFields(Report &report, const HeaderRow &row, std::initializer_list<FieldVariable> fields)
+{
+    for (const FieldVariable &f : fields)
+        report.setVariable(QString::fromLatin1(f.variable), row[f.field]);
+}
 
 // Flips the sign of an amount held as text: -120 becomes 120.
 QString negated(const QString &amount) { return numberText(-textNumber(amount)); }
@@ -212,62 +239,56 @@
     const HeaderRow h(QStringLiteral("select a.*,b.ck_name,c.u_name from %1 a left join jxc_ckxx b on a.ck_sn=b.ck_sn "
                                      "left join jxc_user c on a.u_sn=c.u_sn where a.gl_djh=?")
                           .arg(QLatin1String(t->table)),
-                      {djh});
-    const QString p = QLatin1String(t->prefix);
-    // Reads a column by its suffix: with prefix ls, col("yfje") looks up ls_yfje. The temporary
-    // byte array lives until the end of the full expression, long enough for the lookup, which
-    // returns a QString of its own.
-    auto col = [&](const char *suffix) { return h[(p + QLatin1Char('_') + QLatin1String(suffix)).toLatin1().constData()]; };
-    report.setVariable(QStringLiteral("ckName"), h["ck_name"]);
-    report.setVariable(QStringLiteral("jhDate"), h[t->date]);
-    report.setVariable(QStringLiteral("uName"), h["u_name"]);
-    report.setVariable(QStringLiteral("aName"), h["a_name"]);
-    report.setVariable(QStringLiteral("Note"), col("note"));
+                      {djh}, QLatin1String(t->prefix));
+    // The checker is the one of an audited document ('' while it is pending).
+    setFields(report, h,
+              {{"ckName", "ck_name"},
+               {"jhDate", t->date},
+               {"uName", "u_name"},
+               {"aName", "a_name"},
+               {"Note", "_note"},
+               {"checker", "_checker"}});
     const bool withPayment = key == QLatin1String("cgjh") || key == QLatin1String("spxs");
-    // The checker of an audited document ('' while it is pending).
-    if (withPayment || key == QLatin1String("cgth") || key == QLatin1String("xsth"))
-        report.setVariable(QStringLiteral("checker"), col("checker"));
-    if (withPayment) {
-        report.setVariable(QStringLiteral("xxyh"), col("yhje"));
-        report.setVariable(QStringLiteral("xxyf"), col("yfje"));
-        report.setVariable(QStringLiteral("xxsf"), col("sfje"));
-    }
+    if (withPayment)
+        setFields(report, h, {{"xxyh", "_yhje"}, {"xxyf", "_yfje"}, {"xxsf", "_sfje"}});
     // Returns store their amounts negated; their capitals show the amounts
     // the way the return was entered.
     const bool isReturn = !withPayment;
     // A return stored with yfje -120 is spelled out in capitals as 120. Only these two texts are
     // flipped; the balance calculation further down reads the signed values again.
-    const QString due = isReturn ? negated(col("yfje")) : col("yfje");
-    const QString paid = isReturn ? negated(col("sfje")) : col("sfje");
+    const QString due = isReturn ? negated(h["_yfje"]) : h["_yfje"];
+    const QString paid = isReturn ? negated(h["_sfje"]) : h["_sfje"];
     report.setVariable(QStringLiteral("yf"), getCapitalAmount(due));
     report.setVariable(QStringLiteral("sf"), getCapitalAmount(paid));
 
     // Documents of the other party end here, without the balance variables khqk and ljqkje.
     if (!t->customer) {
         const HeaderRow s(QStringLiteral("select * from jxc_ghsxx where ghs_sn=?"), {h["ghs_sn"]});
-        report.setVariable(QStringLiteral("ghsName"), s["ghs_name"]);
-        report.setVariable(QStringLiteral("ghsLxr"), s["ghs_lxr"]);
-        report.setVariable(QStringLiteral("ghsTele"), s["ghs_tele"]);
-        report.setVariable(QStringLiteral("ghsAddress"), s["ghs_address"]);
+        setFields(report, s,
+                  {{"ghsName", "ghs_name"},
+                   {"ghsLxr", "ghs_lxr"},
+                   {"ghsTele", "ghs_tele"},
+                   {"ghsAddress", "ghs_address"}});
         return;
     }
     const QString khSn = h["kh_sn"];
     const HeaderRow k(QStringLiteral("select * from jxc_khxx where kh_sn=?"), {khSn});
     // Taken from the looked-up row, not from the document, so khBh is empty when jxc_khxx has no
     // such row.
-    report.setVariable(QStringLiteral("khBh"), k["kh_sn"]);
-    report.setVariable(QStringLiteral("khName"), k["kh_name"]);
-    report.setVariable(QStringLiteral("khLxr"), k["kh_lxr"]);
-    report.setVariable(QStringLiteral("khTele"), k["kh_tele"]);
-    report.setVariable(QStringLiteral("khAddress"), k["kh_address"]);
-    report.setVariable(QStringLiteral("khNote"), k["kh_note"]);
+    setFields(report, k,
+              {{"khBh", "kh_sn"},
+               {"khName", "kh_name"},
+               {"khLxr", "kh_lxr"},
+               {"khTele", "kh_tele"},
+               {"khAddress", "kh_address"},
+               {"khNote", "kh_note"}});
 
     // Balances: the customer's balance today; an audited document that went
     // to the account is already in it.
-    const double dueNumber = textNumber(col("yfje"));
-    const double paidNumber = textNumber(col("sfje"));
-    const QString status = col("status");
-    const QString settlement = col("jsfs");
+    const double dueNumber = textNumber(h["_yfje"]);
+    const double paidNumber = textNumber(h["_sfje"]);
+    const QString status = h["_status"];
+    const QString settlement = h["_jsfs"];
     const QString balance = getCurrentLjje(khSn, kPartnerCustomer);
     // Both start at today's balance and stay there unless settlement is 1 and the status is 0 or
     // 1, so other documents show the same figure twice.
@@ -351,22 +372,24 @@
                                          "left join jxc_ckxx b on a.ck_out=b.ck_sn left join jxc_ckxx c on "
                                          "a.ck_in=c.ck_sn left join jxc_user d on a.u_sn=d.u_sn where a.gl_djh=?"),
                           {djh});
-        report.setVariable(QStringLiteral("jhDate"), h["db_dbrq"]);
-        report.setVariable(QStringLiteral("uName"), h["u_name"]);
-        report.setVariable(QStringLiteral("ckOut"), h["dcck"]);
-        report.setVariable(QStringLiteral("ckIn"), h["drck"]);
-        report.setVariable(QStringLiteral("Note"), h["db_note"]);
-        report.setVariable(QStringLiteral("aName"), h["a_name"]);
+        setFields(report, h,
+                  {{"jhDate", "db_dbrq"},
+                   {"uName", "u_name"},
+                   {"ckOut", "dcck"},
+                   {"ckIn", "drck"},
+                   {"Note", "db_note"},
+                   {"aName", "a_name"}});
         return;
     }
     if (key == QLatin1String("kcpd")) {
         const HeaderRow h(QStringLiteral("select a.*,b.ck_name from jxc_kcpd a left join jxc_ckxx b on "
                                          "a.ck_sn=b.ck_sn where a.gl_djh=?"),
                           {djh});
-        report.setVariable(QStringLiteral("ckName"), h["ck_name"]);
-        report.setVariable(QStringLiteral("jhDate"), h["pd_rq"]);
-        report.setVariable(QStringLiteral("Note"), h["pd_note"]);
-        report.setVariable(QStringLiteral("aName"), h["a_name"]);
+        setFields(report, h,
+                  {{"ckName", "ck_name"},
+                   {"jhDate", "pd_rq"},
+                   {"Note", "pd_note"},
+                   {"aName", "a_name"}});
         return;
     }
     if (key == QLatin1String("SC") || key == QLatin1String("LY")) {
@@ -377,13 +400,14 @@
                                          "a.ck_sn=b.ck_sn left join jxc_dept c on a.de_sn=c.de_sn left join "
                                          "jxc_user d on a.u_sn=d.u_sn where a.gl_djh=?")
                               .arg(sc ? QStringLiteral("jxc_scrkd") : QStringLiteral("jxc_bmlyd")),
-                          {djh});
-        report.setVariable(QStringLiteral("ckName"), h["ck_name"]);
-        report.setVariable(QStringLiteral("uName"), h["u_name"]);
-        report.setVariable(QStringLiteral("jhDate"), sc ? h["sc_rq"] : h["ly_rq"]);
-        report.setVariable(QStringLiteral("deName"), h["de_name"]);
-        report.setVariable(QStringLiteral("Note"), sc ? h["sc_note"] : h["ly_note"]);
-        report.setVariable(QStringLiteral("aName"), h["a_name"]);
+                          {djh}, sc ? QStringLiteral("sc") : QStringLiteral("ly"));
+        setFields(report, h,
+                  {{"ckName", "ck_name"},
+                   {"uName", "u_name"},
+                   {"jhDate", "_rq"},
+                   {"deName", "de_name"},
+                   {"Note", "_note"},
+                   {"aName", "a_name"}});
         return;
     }
     if (key == QLatin1String("spbs") || key == QLatin1String("spby")) {
@@ -397,11 +421,12 @@
                                          "on a.u_sn=c.u_sn where a.gl_djh=?")
                               .arg(p, p),
                           {djh});
-        report.setVariable(QStringLiteral("jhDate"), h["rq"]);
-        report.setVariable(QStringLiteral("aName"), h["a_name"]);
-        report.setVariable(QStringLiteral("ckName"), h["ck_name"]);
-        report.setVariable(QStringLiteral("uName"), h["u_name"]);
-        report.setVariable(QStringLiteral("dNote"), h["dnote"]);
+        setFields(report, h,
+                  {{"jhDate", "rq"},
+                   {"aName", "a_name"},
+                   {"ckName", "ck_name"},
+                   {"uName", "u_name"},
+                   {"dNote", "dnote"}});
         return;
     }
     if (key == QLatin1String("plan")) {
@@ -409,17 +434,17 @@
                                          "jxc_user b on a.u_sn=b.u_sn left join jxc_dept c on a.de_sn=c.de_sn "
                                          "where a.gl_djh=?"),
                           {djh});
-        report.setVariable(QStringLiteral("uName"), h["u_name"]);
-        report.setVariable(QStringLiteral("deName"), h["de_name"]);
-        report.setVariable(QStringLiteral("jhDate"), h["jg_rq"]);
-        report.setVariable(QStringLiteral("tJhrq"), h["jg_jhrq"]);
-        report.setVariable(QStringLiteral("aName"), h["a_name"]);
+        setFields(report, h,
+                  {{"uName", "u_name"},
+                   {"deName", "de_name"},
+                   {"jhDate", "jg_rq"},
+                   {"tJhrq", "jg_jhrq"},
+                   {"aName", "a_name"}});
         // Totals come from the line table alone. The PL line query repeats a line for each
         // matching jxc_planpl row, so adding up its rows could count a quantity several times.
         const HeaderRow s(QStringLiteral("select sum(jg_sl) as zsl,sum(jg_zcb) as zcb from jxc_planlb where gl_djh=?"),
                           {djh});
-        report.setVariable(QStringLiteral("zsl"), s["zsl"]);
-        report.setVariable(QStringLiteral("zcb"), s["zcb"]);
+        setFields(report, s, {{"zsl", "zsl"}, {"zcb", "zcb"}});
         return;
     }
     if (key == QLatin1String("JG")) {
@@ -427,19 +452,18 @@
                                          "on a.ck_sn=b.ck_sn left join jxc_dept c on a.de_sn=c.de_sn left join "
                                          "jxc_user d on a.u_sn=d.u_sn where a.gl_djh=?"),
                           {djh});
-        report.setVariable(QStringLiteral("ckName"), h["ck_name"]);
-        report.setVariable(QStringLiteral("uName"), h["u_name"]);
-        report.setVariable(QStringLiteral("jhDate"), h["jg_scrq"]);
-        report.setVariable(QStringLiteral("deName"), h["de_name"]);
-        report.setVariable(QStringLiteral("aName"), h["a_name"]);
+        setFields(report, h,
+                  {{"ckName", "ck_name"},
+                   {"uName", "u_name"},
+                   {"jhDate", "jg_scrq"},
+                   {"deName", "de_name"},
+                   {"aName", "a_name"}});
         // Summed apart from the joined JG rows for the same reason: a line with jg_sl 10 and three
         // jxc_scjgdpl rows counts as 10 here, but would add up to 30 there.
         const HeaderRow s(QStringLiteral("select sum(jg_sl) as zsl,sum(jg_zcb) as zcb,sum(jg_bfsl) as bfsl from "
                                          "jxc_scjgdlb where gl_djh=?"),
                           {djh});
-        report.setVariable(QStringLiteral("zsl"), s["zsl"]);
-        report.setVariable(QStringLiteral("zcb"), s["zcb"]);
-        report.setVariable(QStringLiteral("bfsl"), s["bfsl"]);
+        setFields(report, s, {{"zsl", "zsl"}, {"zcb", "zcb"}, {"bfsl", "bfsl"}});
         return;
     }
 }
